When a tick pass test fails, the output gives the expected and actual ticks but nothing about the scene behind them. You cannot see the object tree, which objects were switched off, or which ticks earlier unchecked frames left in the journal. A failed test should also print, for each frame whose ticks it checks, those leftover entries, the tree with its switched-off objects before and after the frame, and the ticks. The test that looks up "made" by name should fail normally when the object is missing, so its report still appears. Passing tests stay quiet, and test names and expectations stay as they are.

The tests in this file compare the result of `frameOnce` with an `ElementsAre` list. When one of them fails, gmock prints the expected and the actual strings, for instance that "made:frame" came after "mover:frame" instead of before it. That says what went wrong but not why. The cause could be a reparenting that did not happen, an object in the wrong active state, or a pass that walked a stale order, and these look the same in a list of ticks.

`frameOnce` also discards evidence. Its first statement is a bare `j.take()`, which empties the journal and drops whatever it held. According to the scene's frame order, pending Start calls run before the frame ticks, so a setup `scene.step(0.01)` has probably already produced ticks by the time `frameOnce` is called. Those ticks are rightly left out of the comparison, but they are useful when someone is reading a failure.

I want the report to appear without touching the expectations themselves. Streaming a description after each `EXPECT_THAT` would work, but it has to be repeated at every check and is easy to forget in the next one. It also runs only after the frame, so it cannot show the tree as the pass found it. `frameOnce` is the better place, because it stands on both sides of the `scene.step(0.01)` call that matters.

The text then has to live until the test's outcome is known, so I make `frameOnce` a member of a fixture. Each call appends to a string, and `TearDown` prints that string only if `HasFailure()` is true. The calls keep the form `frameOnce(scene, j)`, because a `TEST_F` body finds the member by the same name. `scene` and `j` stay local to each test and are gone before `TearDown` runs, which is safe because the fixture holds only text and a frame count, and no pointers into the scene.

The fixture has to be called `TickPass`, since `TEST_F` uses the fixture name as the suite name and I want filters such as `TickPass.*` to keep working. The engine already has an enum of that name in namespace `tb`. The fixture sits in the unnamed namespace inside `tb`, so an unqualified lookup from these tests reaches the class first and the two do not collide. I state this in the comment, because it looks odd on first reading.

The tree description needs some care. `Scene::ordered()` is the obvious source, but it serves a cached list that it presumably rebuilds on demand when the order is marked dirty. Calling it just before the step would refresh that cache ahead of the pass, and the file's opening comment says these tests are meant to hold across changes of the kept order. A diagnostic that changes the path under test could hide the very fault it should expose. So I walk from `scene.roots()` down through `childCount()` and `child()`, which reads the tree itself. The text can then also disagree with the kept order, and that disagreement is a useful clue.

The format is one line per tree. Children go in brackets after their parent, and "(off)" follows any object that is not active in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()`, because the hierarchy state is what decides whether a pass skips a subtree. A switched-off root "off" with one child "inner", followed by an active root "after", reads as `off(off)[inner(off)] after`. An empty list reads as `(none)`, so a frame without ticks cannot be mistaken for a truncated report.

The reparenting case shows the gain. In the first frame after `make.act` is set to move `made` under `maker`, the expected ticks are maker, mover, made. If the new order leaked into the same pass, today's output would show only the ticks in the wrong sequence. With the account, the tree before the frame shows `maker` without `made` in brackets, and the tree after it shows `maker[made]`. The reader can see that the move happened during the frame and that the pass should still have used the earlier order.

One line would defeat all this. `SceneObject& made = *scene.find("made")` dereferences the result directly, and `find` returns null when no active object has the name. Today that is undefined behaviour and most likely a crash, which would end the process before `TearDown` could print anything. With `ASSERT_NE` on the pointer first, a null result is recorded as a failure, the test body returns, and the account of the frames so far is printed. When the object exists, `made` refers to the same object as before.

No new test case is needed, because the existing expectations pin down the behaviour and none of them changes. What should be confirmed is that the suite still passes without extra output. Temporarily altering one expected list should then print one numbered block per `frameOnce` call, with the tree both before and after. The cost is a few short strings per frame, which is negligible for scenes with a handful of objects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "engine/core/scene.hpp"
 #include "tests/core/recorder.hpp"
@@ -35,17 +36,60 @@
     return a;
 }
 
-std::vector<std::string> frameOnce(Scene& scene, Journal& j) {
-    j.take();
-    scene.step(0.01);
-    std::vector<std::string> frames;
-    for (const std::string& e : j.take()) {
-        if (e.find(":frame") != std::string::npos) frames.push_back(e);
-    }
-    return frames;
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& p : parts)
+        text += (text.empty() ? "" : " ") + p;
+    return text.empty() ? "(none)" : text;
 }
 
-TEST(TickPass, PassesOverSwitchedOffSubtreesAndReachesWhatFollows) {
+// An object and, in brackets, its children; "(off)" follows each one not active in the hierarchy.
+std::string treeText(const SceneObject& o) {
+    std::string text = o.name() + (o.activeInHierarchy() ? "" : "(off)");
+    if (o.childCount() == 0) return text;
+    std::vector<std::string> children;
+    for (std::size_t k = 0; k < o.childCount(); ++k)
+        children.push_back(treeText(o.child(k)));
+    return text + "[" + joined(children) + "]";
+}
+
+// Walks down from the roots and leaves Scene::ordered() alone: asking for it here could bring
+// the kept order up to date ahead of the pass under test.
+std::string sceneText(const Scene& scene) {
+    std::vector<std::string> roots;
+    for (const SceneObject* o : scene.roots())
+        roots.push_back(treeText(*o));
+    return joined(roots);
+}
+
+// Keeps an account of the frames a test checks and prints it if the test fails: the ticks alone
+// do not show the tree and the switches they came from. Named for the suite; within this
+// namespace it hides the engine's enum of the same name.
+class TickPass : public ::testing::Test {
+protected:
+    std::vector<std::string> frameOnce(Scene& scene, Journal& j) {
+        account_ += "checked frame " + std::to_string(++frameCount_);
+        account_ += "\n  left in the journal: " + joined(j.take());
+        account_ += "\n  scene before: " + sceneText(scene);
+        scene.step(0.01);
+        std::vector<std::string> frames;
+        for (const std::string& e : j.take()) {
+            if (e.find(":frame") != std::string::npos) frames.push_back(e);
+        }
+        account_ += "\n  ticks: " + joined(frames);
+        account_ += "\n  scene after: " + sceneText(scene) + "\n";
+        return frames;
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << account_;
+    }
+
+private:
+    std::string account_;
+    int frameCount_ = 0;
+};
+
+TEST_F(TickPass, PassesOverSwitchedOffSubtreesAndReachesWhatFollows) {
     Scene scene;
     Journal j;
     SceneObject& off = scene.createObject("off", nullptr, false);
@@ -65,7 +109,7 @@
                                                  "after:frame", "last:frame"));
 }
 
-TEST(TickPass, SwitchesByEarlierTicksCountInTheSamePass) {
+TEST_F(TickPass, SwitchesByEarlierTicksCountInTheSamePass) {
     Scene scene;
     Journal j;
     SceneObject& first = scene.createObject("first");
@@ -83,7 +127,7 @@
     EXPECT_THAT(frameOnce(scene, j), ElementsAre("first:frame", "parent:frame", "child:frame"));
 }
 
-TEST(TickPass, ObjectsMadeOrMovedDuringAPassTickFromTheNextOn) {
+TEST_F(TickPass, ObjectsMadeOrMovedDuringAPassTickFromTheNextOn) {
     Scene scene;
     Journal j;
     SceneObject& maker = scene.createObject("maker");
@@ -98,7 +142,9 @@
     EXPECT_THAT(frameOnce(scene, j), ElementsAre("maker:frame", "mover:frame", "made:frame"));
 
     // Moved in the order: this pass keeps the order it began with, the next one takes the new.
-    SceneObject& made = *scene.find("made");
+    SceneObject* found = scene.find("made");
+    ASSERT_NE(found, nullptr);
+    SceneObject& made = *found;
     make.act = [&] { made.transform().setParent(&maker.transform()); };
     EXPECT_THAT(frameOnce(scene, j), ElementsAre("maker:frame", "mover:frame", "made:frame"));
     EXPECT_THAT(frameOnce(scene, j), ElementsAre("maker:frame", "made:frame", "mover:frame"));
@@ -127,7 +173,7 @@
     }
 };
 
-TEST(TickPass, ReachesEveryClassWithTheHookAndComponentsAddedSince) {
+TEST_F(TickPass, ReachesEveryClassWithTheHookAndComponentsAddedSince) {
     Scene scene;
     Journal j;
     SceneObject& first = scene.createObject("first");
